When an event list in a song image has more than one fault, the check can blame the wrong event. A bad velocity at event 1 is passed over in favour of a bad note at event 2, and an event past the last playable tick hides any bad value stored before it. Stored times and values are differences, so a later fault is often only a consequence of the earlier one, and the reason sends the author to the wrong spot. The reason should name the earliest event at fault in the list. Which images are refused, and the message wording, should stay the same.

The check looks at each event list twice. First `find_late_event` sums the time steps and stops at the first event past `last_playable_time`. Then `find_status_value` decodes the value planes and stops at the first value with bit 0x80 set. Each function returns one event index, and `check_song` puts that index into the reason. Both functions are right about whether a list is bad. The problem is which event they name when a list holds more than one fault.

There are two causes. Inside `find_status_value` the outer loop runs over planes and the inner loop over events, so the whole first plane is searched before the second plane is looked at. Its comment promises the first such event and plane, but what it returns is the first event of the first plane that has any fault. The second cause is in the channel loop: `find_late_event` runs over the complete list before any value is examined, so a late tick wins over a bad value however much earlier the bad value lies.

This matters because of how a list is stored. Every value is added to the one before it, and every time step is added to the running time. One wrong difference can therefore push all the following values out of range, and once the time has passed the limit it stays past it, because the steps are never negative. The earliest event at fault is the most useful one to name, since later faults may only follow from it. A reason that names a later event sends the author to a place that may contain nothing wrong of its own.

Take a note list of channel 1 with three events, all at small ticks, whose decoded notes are 60, 60 and 130 and whose decoded velocities are 100, 200 and 100. Today the note plane is searched first, event 2 is found there, and the reason reads "channel 1: notes event 2 has note 130; event values lie in 0 to 127". The velocity of 200 at event 1 is never mentioned. With the planes examined event by event, the reason becomes "channel 1: notes event 1 has velocity 200; event values lie in 0 to 127".

The other ordering shows up in a long list. Take 257 pitch bends, each with the largest 24-bit step of 16777215. Event 255 lies at tick 4294967040, which is still playable, and event 256 lies at tick 4311744255, past the limit of 4294967294. If event 3 also has an MSB of 129, today's reason names event 256 and its tick. After the change it names event 3 and the MSB of 129, which comes 253 events earlier.

Swapping the two loops in `find_status_value` would be the smallest step, but it cures only the first cause. The late tick would still be searched for separately and reported ahead of every value. I could also run both searches and compare the two indices at the call site, but then the rule for choosing between them would sit in `check_song`, away from the code that finds the faults. A single pass that tests time and values together gives the earliest event directly, because it stops at the first event that fails either test.

The image format header already has `list_walk`, which visits the events of a list in order with a 64-bit time and the decoded values, and returns false when the visitor stops it. That is exactly the walk I need, so `find_bad_event` is a visitor on top of it and no longer repeats the plane arithmetic. `list_walk` handles at most two value planes, which covers every entry of `list_values`, and it accepts 0 planes for the global records. The global records can therefore go through the same function, and `find_late_event` has no caller left and goes away.

The result needs to say which kind of fault was found, because the two kinds have different messages. A small `BadEvent` holds the event index, its time, the plane and the value, with a plane of -1 meaning that the time is at fault. The channel loop chooses the message from that field before it uses the plane as an index into `names`, so the -1 never reaches the array. For the global records the plane is always -1, as there are no planes to fail, and the one existing message is enough.

One event can have several faults at once, and I want a fixed order there too. The time is tested first and then the planes in stored order, so a late event with a bad value is still reported by its tick, and an event whose note and velocity are both bad is still reported by its note. Both agree with what is reported today when only that single event is wrong. An empty list visits nothing, so `find_bad_event` returns false for it, as both present searches do.

The set of refused images does not move. A list is refused today if any event is late or any value has its top bit set, and the single pass tests the same two conditions with the same limit and the same mask. The format strings stay character for character, so only the numbers, the name of the value at fault and the choice between the two messages can differ, and only for lists with faults in more than one event. `max_program` still runs after the list has been accepted, so the programs it sees are in range as before.

Two comments have to follow. The explanation of why a value of 0x80 or more is refused belongs with the new function, where the mask now is. The opening comment of the file should also state that the reason names the earliest event at fault in a list, since that is now something a reader of the messages can rely on.

Tests should pin down the two examples above, because each exposes one of the two causes. A third case with a bad note and a bad velocity in the same event should still name the note, and a fourth with a late tick and a bad value in the same event should still name the tick. Lists with a single fault should keep their present reasons, and for global records a late record should still be named by its index and tick.

@@ -1,7 +1,8 @@
 // Bounded check of a song image of known length (a file given to the tool): every
 // count, size and offset is compared with the length before anything is read. Kept
 // apart from the reader so that the player, which plays its own trusted image,
-// does not carry it.
+// does not carry it. Where several events of a list are at fault, the reason names
+// the earliest of them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +46,13 @@
 // play out of order.
 constexpr uint64_t last_playable_time = 0xFFFFFFFE;
 
-// The first event of a list of count whose time lies past last_playable_time;
-// false when there is none.
-bool find_late_event(const uint8_t* list, uint32_t count, uint32_t& event, uint64_t& time) {
-    uint64_t t = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        t += list[i] | uint32_t(list[count + i]) << 8 | uint32_t(list[2 * size_t(count) + i]) << 16;
-        if (t > last_playable_time) {
-            event = i;
-            time = t;
-            return true;
-        }
-    }
-    return false;
-}
+// An event that the player cannot play as it is stored.
+struct BadEvent {
+    uint32_t event;
+    uint64_t time;
+    int plane;  // the value plane at fault; -1: the time is at fault
+    uint32_t value;
+};
 
 // Largest program number selected by a program list (its values are delta-coded).
 uint32_t max_program(const uint8_t* list, uint32_t count) {
@@ -87,26 +81,24 @@
     {1, {"value", nullptr}},   {1, {"value", nullptr}},
 };
 
-// The decoded values of a list become the data bytes of the event stream, where a
-// byte of 0x80 or more would be read as a status byte (a program change, a reset,
-// an early end). Returns the first such event and plane, or false when all are
-// data bytes.
-bool find_status_value(const uint8_t* list, uint32_t count, int planes, uint32_t& event, int& plane,
-                       uint32_t& value) {
-    for (int j = 0; j < planes; ++j) {
-        const uint8_t* bytes = list + (3 + size_t(j)) * count;
-        uint8_t v = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            v = uint8_t(v + bytes[i]);
-            if (v & 0x80) {
-                event = i;
-                plane = j;
-                value = v;
-                return true;
-            }
+// The earliest event of a list of count that lies past last_playable_time or has a
+// value that is no data byte; false when there is none. The decoded values become
+// the data bytes of the event stream, where a byte of 0x80 or more would be read as
+// a status byte (a program change, a reset, an early end). Times and values are
+// delta-coded, so later faults may only follow from the earliest. Of several faults
+// in one event the time comes first, then the value planes in stored order.
+bool find_bad_event(const uint8_t* list, uint32_t count, int planes, BadEvent& bad) {
+    return !list_walk(list, count, planes, [&](const ListEvent& e) {
+        bad = {e.index, e.time, -1, 0};
+        if (e.time > last_playable_time) return false;
+        for (int j = 0; j < planes; ++j) {
+            if (!(e.values[j] & 0x80)) continue;
+            bad.plane = j;
+            bad.value = e.values[j];
+            return false;
         }
-    }
-    return false;
+        return true;
+    });
 }
 
 // ---- parameter names ----
@@ -203,11 +195,10 @@
     if (!c.has(at, uint64_t(10) * globals))
         return c.fail("global records: %u records need %llu bytes at offset 12, %zu remain", globals,
                       (unsigned long long)(10ull * globals), c.length - 12);
-    uint32_t late;
-    uint64_t late_time;
-    if (find_late_event(img + 12, globals, late, late_time))
-        return c.fail("global records: record %u lies at tick %llu, past tick 4294967294, the last the player reaches", late,
-                      (unsigned long long)late_time);
+    BadEvent bad{};
+    if (find_bad_event(img + 12, globals, 0, bad))  // no value planes: only the time is checked
+        return c.fail("global records: record %u lies at tick %llu, past tick 4294967294, the last the player reaches",
+                      bad.event, (unsigned long long)bad.time);
     at += uint64_t(10) * globals;
 
     int highest_program = 0;  // every channel starts on program 0
@@ -224,14 +215,13 @@
                 return c.fail("channel %d: %u %s need %llu bytes at offset %llu, past the end of the image", ch + 1,
                               count, list_names[list], (unsigned long long)(bytes_per_event[list] * count),
                               (unsigned long long)at);
-            if (find_late_event(img + at, count, late, late_time))
-                return c.fail("channel %d: %s event %u lies at tick %llu, past tick 4294967294, the last the player reaches",
-                              ch + 1, list_names[list], late, (unsigned long long)late_time);
-            uint32_t event, value;
-            int plane;
-            if (find_status_value(img + at, count, list_values[list].planes, event, plane, value))
+            if (find_bad_event(img + at, count, list_values[list].planes, bad)) {
+                if (bad.plane < 0)
+                    return c.fail("channel %d: %s event %u lies at tick %llu, past tick 4294967294, the last the player reaches",
+                                  ch + 1, list_names[list], bad.event, (unsigned long long)bad.time);
                 return c.fail("channel %d: %s event %u has %s %u; event values lie in 0 to 127", ch + 1, list_names[list],
-                              event, list_values[list].names[plane], value);
+                              bad.event, list_values[list].names[bad.plane], bad.value);
+            }
             if (list == 1) {
                 const int high = int(max_program(img + at, count));
                 if (high > highest_program) highest_program = high;
